When an expected trace line does not come in the lists walk, the test keeps pressing keys on whatever screen is up and waits for every later line as well. One miss therefore turns into a slow string of failures, and later screenshots are saved under names that no longer fit. The failure also does not say which section the walk was in. The walk should stop at the first missing line, name the section, and keep a picture of the screen it stopped on, with none left over from an earlier walk. A passing walk should press and check the same things as now.

The cause is in the `expect` lambda. It uses `ASSERT_TRUE`, which reads as if it ends the test, but a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on with the next `press`. Neither `press` nor `shot` looks at whether anything has already failed.

Take frm34 not opening from frm31. Today `expect("ovta: activate frm34")` waits up to 10 seconds and records a failure, and then the following keys go to whichever screen has the focus. Those keys were counted from a known position on frm34, so they now mean something else. Each later expectation may use up its own 10 seconds, and each `shot` that follows saves a wrong screen under the name of a list. With the new lambdas the same miss records one failure, starting with "section frm31: no ovta: activate frm34", and the remaining steps return at once.

The second problem is locating the miss. Every failure from `expect` is reported at the same source line inside the lambda, with the prefix and the lines read. That is thin for "ovta: activate falam1", which the walk awaits after frm01, after frm31 and after frm41. Today those three misses open with the same text, and I have to work out the place from the trace. With the section in the message, a miss on leaving frm31 says "section frm31" and one on leaving frm41 says "section frm41".

To stop the walk I check `HasFatalFailure()` at the start of `press`, `expect` and `shot`. The other obvious way is to wrap every `expect` call in `ASSERT_NO_FATAL_FAILURE`, which would return from the test body itself. That touches each step of a long sequence, makes it harder to read, and fails silently the first time someone adds a step without the wrapper. With the check inside the helpers, a new step written with them gets the behaviour without further thought. No check is lost on a good run, because the guard is false until something fatal has failed.

For the section name I add `enterSection`, which records the section, presses the menu key the given number of times, presses Return and waits for the section's activate line. The walk already repeats these steps four times: six Down to frm01, one Down to frm31, three Up to frm41 and six Down to frm61. Setting a separate variable beside each group would also work, but it could be forgotten or drift from the section actually entered. The keys, their counts and the awaited prefixes stay as they are, so a passing walk sends the same input in the same order.

The picture is taken in `expect` at the moment of the miss, before any other key can change the screen. I use one fixed name, lists_failed.png, and remove that file before the walk begins, so a picture found there afterwards cannot come from an earlier walk. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is fine. If the reader has died, `waitForLine` returns early because the stream has ended, and the picture then probably shows an empty display, which is itself a useful hint.

One consequence is that the list screenshots after a miss are no longer written. A picture from an earlier run may therefore stay in the directory under its usual name. I prefer that to overwriting it with a screen that does not match the name, and the failed test already says that the walk did not get that far.

The walk itself is what pins the behaviour on a good run, since all its expected lines are still awaited. The failing path is best checked once by hand: misspelling one prefix, such as the one for frm34, should give a single missing-line failure that names frm31, no further 10-second waits, and a lists_failed.png. I do not add a test that fails on purpose, because it would need a second walk only to exercise the helpers.

@@ -21,18 +21,39 @@
     ASSERT_TRUE(started);
     Process& reader = *started;
 
+    // Once an expected line does not come, the keys after it would reach
+    // the wrong screen: the steps left do nothing, and the screen the walk
+    // stopped on is kept as lists_failed.png.
+    const std::string failedShot = "lists_failed.png";
+    std::filesystem::remove(std::filesystem::path(OVTA_SHOT_DIR) / failedShot);
+    std::string section;
+
     auto press = [this](const char* key, int times) {
+        if (HasFatalFailure())
+            return;
         keys(std::vector<std::string>(static_cast<std::size_t>(times), key), 80);
     };
-    auto expect = [&reader](const std::string& prefix) {
-        ASSERT_TRUE(reader.waitForLine(prefix, 10s)) << prefix << "\n" << joined(reader.lines());
+    auto expect = [this, &reader, &section, &failedShot](const std::string& prefix) {
+        if (HasFatalFailure() || reader.waitForLine(prefix, 10s))
+            return;
+        screenshot(failedShot);
+        FAIL() << "section " << section << ": no " << prefix << "\n" << joined(reader.lines());
     };
-    auto shot = [this](const std::string& name) { screenshot(name + ".png"); };
+    auto shot = [this](const std::string& name) {
+        if (!HasFatalFailure())
+            screenshot(name + ".png");
+    };
+    // From the main menu to a section home, `times` presses of `key` away
+    // from the menu's current position; a failure names this section.
+    auto enterSection = [&](const char* key, int times, const std::string& home) {
+        section = home;
+        press(key, times);
+        press("Return", 1);
+        expect("ovta: activate " + home);
+    };
 
     // Main menu positions 4..12 are the sections by Tag: frm01 is Tag 3.
-    press("Down", 6);
-    press("Return", 1);
-    expect("ovta: activate frm01");
+    enterSection("Down", 6, "frm01");
     // frm01's second position opens frm05's second set; its first target
     // is the first title row.
     press("Down", 2);
@@ -49,9 +70,7 @@
     expect("ovta: activate falam1");
 
     // frm31 is Tag 4, one on from frm01; its twelfth position is frm34.
-    press("Down", 1);
-    press("Return", 1);
-    expect("ovta: activate frm31");
+    enterSection("Down", 1, "frm31");
     press("Up", 2);
     press("Return", 1);
     expect("ovta: activate frm34");
@@ -80,9 +99,7 @@
     expect("ovta: activate falam1");
 
     // frm41 is Tag 1, three back; its second position is frm47.
-    press("Up", 3);
-    press("Return", 1);
-    expect("ovta: activate frm41");
+    enterSection("Up", 3, "frm41");
     press("Down", 2);
     press("Return", 1);
     expect("ovta: activate frm47");
@@ -95,9 +112,7 @@
     expect("ovta: activate falam1");
 
     // frm61 is Tag 7; its fifth position opens frm33 with item 6.
-    press("Down", 6);
-    press("Return", 1);
-    expect("ovta: activate frm61");
+    enterSection("Down", 6, "frm61");
     press("Down", 5);
     press("Return", 1);
     expect("ovta: open frm33 CurrentItem=6");
